When a refusal test for replay files fails, its output says too little. If a row in the reason table or the disk test is accepted instead of refused, the printed reason is blank, and the reason the row wanted is not given as text. The disk test also ignores whether its link, FIFO and folder were created, so a setup fault looks like a wrong refusal reason. Failures should tell an accepted replay from one refused for another reason, name the wanted reason, and report setup faults where they happen. What is accepted or refused must stay the same.

The two reason checks have the same form: they pass the result through `Problem`, look for the wanted reason as a substring, and stream the actual problem after a label. `Problem` returns an empty `QString` when the variant holds a `Replay`. That is convenient for comparing, but it means the worst outcome, a bad file being accepted, is the one with the least to print.

Take the "huge" row, which wants "too large". If the decoder accepted those bytes, the present check would fail and stream "huge: " with nothing after the colon. The reader would have to know that a blank means acceptance. googletest prints the source text of the failed expression, so the output contains `row.reason` and not the words "too large". With the new lines the same failure says that the input was accepted but should be refused with "too large", and the row label still follows.

The other failure is a refusal for the wrong reason. Suppose a change to the decoder made that row come back with a message about the checksum. Today the actual message is printed, but the wanted one must be looked up in the table. The new output quotes both side by side. The disk test has the same weakness, so it makes sense for both loops to share one check instead of each carrying a longer message of its own.

I put this in a small function, `RefusedWith`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result as part of the failure. The alternative is to make `Problem` return some marker text on success, but an empty string on success is what its other uses probably depend on, and a marker could by accident match a reason. `RefusedWith` therefore looks at the variant first and calls `Problem` only for a refusal. It keeps the substring match, so messages may still carry more detail around the reason. It also judges and describes one result, whereas the present code decodes or reads a second time to build its message, and on disk a second read could in principle differ from the first.

The setup of the disk test is the other half of the problem. The results of `QFile::link`, `::mkfifo` and `QDir().mkdir` are dropped. If `::mkfifo` fails, say on a file system without FIFOs, nothing exists at that path. The later read then probably reports "No such file", while the loop wants "not a regular file". The failure would point at the reader, although the reader did its job. With the new lines the test stops at the FIFO and prints the system's error text.

Each step gets the best error source it has. `QTemporaryDir` has `isValid` and `errorString`. The static `QFile::link` returns only a `bool`, so I use the member form on a `QFile` for the good replay, which leaves an error string behind. For `::mkfifo` I copy `errno` in the same expression as the call, because building an assertion message could overwrite it before it is read. That needs `<cerrno>`, and `<cstring>` for `std::strerror`. `QDir::mkdir` offers no error text, so there the message names the path.

`test::WriteFileBytes` returns nothing, and by its contract it leaves a file that cannot be opened alone. The read of the good replay that follows already catches this, but it prints no reason, so I keep the result and stream its problem. The sparse file's assertion gets its `errorString` in the same way. I use `ASSERT_` for the setup because the refusal checks mean little once a path is missing. The loops keep `EXPECT_`, so one wrong row does not hide the rows after it.

No expected reason changes, and no input leaves either loop. On a machine where the setup works, the same results pass as before, because `RefusedWith` succeeds for a refusal whose message contains the reason, and the reasons in both loops are not empty. The new setup assertions demand only what the later rows already need in order to pass. I see no need for a separate test of the function, since both loops exercise its success path. Its two failure texts can be checked by giving one row a wrong reason and another the bytes of a good replay for a moment.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "ReplayFile.h"
@@ -48,6 +50,22 @@
 
 QString Problem(const std::variant<Replay, QString>& result) {
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+}
+
+// Whether the result is a refusal whose message contains the reason. A failure tells an accepted
+// replay from one refused for something else, and names the reason that was wanted.
+testing::AssertionResult RefusedWith(const std::variant<Replay, QString>& result,
+                                     const char* reason) {
+    if (std::holds_alternative<Replay>(result)) {
+        return testing::AssertionFailure()
+               << "accepted, but should be refused with \"" << reason << "\"";
+    }
+    const QString problem = Problem(result);
+    if (!problem.contains(QLatin1String(reason))) {
+        return testing::AssertionFailure()
+               << "refused with \"" << qPrintable(problem) << "\", not with \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayFile, EveryGameComesBackAsItWasWritten) {
@@ -120,30 +138,36 @@
              Row{"huge", QByteArray(kLargestReplayFile + 1, 'K'), "too large"},
          }) {
         // The reason is matched as a substring, so the message may carry more detail around it.
-        EXPECT_TRUE(Problem(DecodeReplay(row.bytes)).contains(QLatin1String(row.reason)))
-            << row.what << ": " << qPrintable(Problem(DecodeReplay(row.bytes)));
+        EXPECT_TRUE(RefusedWith(DecodeReplay(row.bytes), row.reason)) << row.what;
     }
 }
 
 TEST(ReplayFile, OnlyARegularFileIsRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString good = dir.filePath(QStringLiteral("good.kwreplay"));
     test::WriteFileBytes(good, EncodeReplay(SmallGame()));
     // A proper replay at a plain path is read first, so the refusals below come from the kind or
     // size of each path, not from its content.
-    ASSERT_TRUE(std::holds_alternative<Replay>(ReadReplayFile(good)));
+    const auto regular = ReadReplayFile(good);
+    ASSERT_TRUE(std::holds_alternative<Replay>(regular)) << qPrintable(Problem(regular));
 
+    // A path that could not be made would look like a wrong refusal further down, so the setup
+    // stops at the step that failed.
     const QString link = dir.filePath(QStringLiteral("link.kwreplay"));
-    QFile::link(good, link);
+    QFile target(good);
+    ASSERT_TRUE(target.link(link)) << qPrintable(target.errorString());
     const QString fifo = dir.filePath(QStringLiteral("fifo.kwreplay"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
     const QString folder = dir.filePath(QStringLiteral("folder.kwreplay"));
-    QDir().mkdir(folder);
+    ASSERT_TRUE(QDir().mkdir(folder)) << "cannot make " << qPrintable(folder);
     const QString huge = dir.filePath(QStringLiteral("huge.kwreplay"));
     // Resizing an empty file makes it one byte over the limit without writing its bytes, and the
     // size alone must refuse it.
     QFile sparse(huge);
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(kLargestReplayFile + 1));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(kLargestReplayFile + 1))
+        << qPrintable(sparse.errorString());
     sparse.close();
     // A link is refused even though it points at the good replay; a missing path reports the
     // system's error text.
@@ -152,8 +176,7 @@
                                        {folder, "not a regular file"},
                                        {huge, "too large"},
                                        {dir.filePath(QStringLiteral("gone")), "No such file"}}) {
-        EXPECT_TRUE(Problem(ReadReplayFile(path)).contains(QLatin1String(reason)))
-            << qPrintable(path) << ": " << qPrintable(Problem(ReadReplayFile(path)));
+        EXPECT_TRUE(RefusedWith(ReadReplayFile(path), reason)) << qPrintable(path);
     }
 }
 
